The store tests never call PutStudies, the one call that takes in a whole import of formulas. It promises the same outcome as removing, clearing and adding each formula in turn, but it gets there in a different way, so a mistake in it could lose, duplicate or reorder a user's formulas unnoticed. Please cover it: a mix of replacing, refused and repeated names, the compiled forms of the names involved, formulas in one import that IMPORT each other, saving and reloading the result, and imports running while the reader threads are active.

The opening comment of these tests says what they cover: look-ups, the compiled cache, the compile flags, the two files, IMPORT sentences and the reader threads. Taking in a batch of formulas is not among them. The store has a separate entry point for that, PutStudies, which receives a vector of TAF_StudyPut records, each with a study and a replaces flag.

The store's declaration makes a precise promise about it. Each put behaves as RemoveStudy when it replaces, then ClearCompileResult, then AddStudy, but with one pass over the formula list instead of one pass per replaced formula. So the batch call probably has bookkeeping of its own and does not simply call the three functions in a loop. That is where a defect could hide: the map and the list could disagree, a replaced record could stay in the list, or a name that occurs twice in one batch could be handled wrongly.

The most direct test of such a promise is to carry out both ways and compare them. I add a fixture helper, PutOneByOne, that performs the single calls for a vector of puts. The main test fills the store with A, B and C, runs the puts through the helper, starts from a fresh store with the same three formulas, and hands the same vector to PutStudies. Both outcomes are compared with one written-out expectation. Comparing only one way with the other would also pass if both were wrong in the same manner.

The comparison needs more than names. A batch that kept the old source under the right name would pass a check on names alone, and a look-up by name would miss a record listed twice. The helper Stored therefore turns what GetAllStudies returns into strings of name and source, in the store's order. One EXPECT_EQ then covers content, order and duplicates, and a failure prints something readable.

The puts are chosen so that each treats its name differently. With A, B and C stored as "OLD:C;", B is replaced, C is offered without replaces and must be refused, and D is new. E has replaces set although no such formula exists. D then comes again with replaces and the source "SECOND:C;", and a third time without it. Worked through by hand, B leaves its place and returns behind C, the first D is dropped in favour of the second, and the third D is refused. The result is A, C, B, E, D, where A and C keep "OLD:C;" and D has "SECOND:C;".

The repeated D is the case I care about most. An implementation that first collected all the names to replace and then added everything could keep "FIRST:C;", or could list D twice. The words "in turn" in the declaration rule out both outcomes, so the test may insist on the second record.

The compiled cache needs its own test, because a stale compiled form does not show in the list. F and G both start as "X:C;" and are compiled, so each has a cached form with a line_count of 1. The batch then replaces F with "X:C;Y:O;" and offers the same source for G without replaces. Afterwards F must give 2, since the old form would give 1, and G must still give 1 because its put was refused. A new formula H with the unfinished source "X:C+" goes in as well, and asking for its compiled form must fail.

I leave one tempting check out of that test. It would be possible to demand that a formula outside the batch keeps the very same compiled object. The declaration speaks only of clearing by name, and whether a change also drops other cached forms, for example those of importers, still has to be checked. The test therefore states only what the promise itself covers.

An import can bring a formula together with the one it depends on, in either order. In the test the importer USER comes first in the batch and BASE second, and both replace formulas that are already compiled. The new USER reads B.E, a line that only the new BASE "A:C;E:O;" has, so compiling USER succeeds only if the new BASE is the one used. A second batch puts in PING and PONG, which import each other. The batch must accept them, and compiling either must fail rather than recurse.

Saving matters because an import is only useful if it survives a restart. The test loads a system MACD and the user formulas MY and OTHER, then puts in a MACD without replaces, a replacing MY and a new MORE. The user file must then hold OTHER, MY and MORE, in that order, and no MACD. After LoadStudies the system MACD still has "DIF:C;", and MY has the source the batch gave it. I do not replace the system formula here: what becomes of the shipped record in that case is a separate question from keeping the user's formulas.

The thread test gets the batch too. At present the readers ask for MA, MACD and USER, and the UI loop ends each round by removing USER so that the next AddStudy is accepted. I add a PutStudies call before that removal, which replaces USER and a new name, BATCH, and I add BATCH to the names the readers ask for. Because BATCH is not removed at the end of a round, most rounds replace a record that readers may be holding.

The readers' own rule stays as it is. A look-up that finds nothing is no error, and only success with a wrong name, success with a compiled form that is empty or without lines, or a listed system formula with an empty name raises bad. I extend the comment there, since BATCH can be missing for a different reason from USER. I do not require that readers never see a gap while a batch runs, because the declaration makes no such promise.

Counting bad reads does not show whether the store itself is left in order. Once all readers have joined, I therefore compare Stored with the exact final content: MA and MACD from the system file, then BATCH, each once. The last reload happens in round 180 and the rounds up to 199 put BATCH back and keep replacing it, so a record left behind by a replacement would show up as a second BATCH entry.

Nothing outside the tests changes, and no existing check is weakened. The helpers use only calls the store already declares, and TAF_StudyPut comes with the same header. The opening comment also needs to name the batches, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The formula store: look-ups over the map and the extra formulas, the compiled cache and the
-// compile flags, loading and saving the system and user files, IMPORT through the store, and
-// readers on eight threads while the UI thread changes and reloads the store.
+// compile flags, batches of formulas put in by one call, loading and saving the system and user
+// files, IMPORT through the store, and readers on eight threads while the UI thread changes and
+// reloads the store.
 #include "app/formulas/store/formula_finder.h"
 #include "app/formulas/store/taf_file.h"
 #include "formula/compiler/compile_result.h"
@@ -38,6 +39,26 @@
         return names(read);
     }
 
+    // Every formula of the map in the store's order, each as "<name> <source>": one comparison
+    // then shows a wrong source, a wrong order and a formula listed twice.
+    static std::vector<std::string> Stored()
+    {
+        std::vector<TAF_StudyPtr> all;
+        store().GetAllStudies(all);
+        std::vector<std::string> out;
+        for (const auto& s : all) out.push_back(s->name + " " + s->source);
+        return out;
+    }
+    // The single calls that one PutStudies call stands for.
+    static void PutOneByOne(const std::vector<TAF_StudyPut>& puts)
+    {
+        for (const auto& put : puts) {
+            if (put.replaces) store().RemoveStudy(put.study->name);
+            store().ClearCompileResult(put.study->name);
+            store().AddStudy(put.study);
+        }
+    }
+
     // Destroyed only after TearDown has run, so the reload there still has an existing folder.
     temp_folder folder;
 };
@@ -115,6 +136,74 @@
     ASSERT_TRUE(s.UpdateStudy(study("F", "X:C+")));
     EXPECT_FALSE(s.GetCompileResult("F", again)) << "a compile error";
     EXPECT_FALSE(again) << "leaves the out pointer empty";
+}
+
+TEST_F(FormulaStore, ABatchEndsWhereItsSingleCallsWouldEnd)
+{
+    const auto fill = [] {
+        for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(store().AddStudy(study(name, "OLD:C;")));
+    };
+    // C is known and not replaced, E is to be replaced but unknown, and D meets itself twice
+    // within the batch: once replacing, once refused.
+    const std::vector<TAF_StudyPut> puts{
+        {study("B", "NEW:C;"), true},    {study("C", "NEW:C;"), false},   {study("D", "FIRST:C;"), false},
+        {study("E", "NEW:C;"), true},    {study("D", "SECOND:C;"), true}, {study("D", "THIRD:C;"), false},
+    };
+    // A replaced formula leaves its place and comes back at the end.
+    const std::vector<std::string> expected{"A OLD:C;", "C OLD:C;", "B NEW:C;", "E NEW:C;", "D SECOND:C;"};
+    fill();
+    PutOneByOne(puts);
+    EXPECT_EQ(Stored(), expected) << "one by one";
+    fresh_store(folder.path());
+    fill();
+    store().PutStudies(puts);
+    EXPECT_EQ(Stored(), expected) << "in one batch";
+}
+
+TEST_F(FormulaStore, ABatchDropsTheCompiledFormsOfWhatItReplaces)
+{
+    TAF_Manager& s = store();
+    ASSERT_TRUE(s.AddStudy(study("F", "X:C;")));
+    ASSERT_TRUE(s.AddStudy(study("G", "X:C;")));
+    TAF_CompileResultPtr compiled;
+    ASSERT_TRUE(s.GetCompileResult("F", compiled));
+    ASSERT_TRUE(s.GetCompileResult("G", compiled));
+    s.PutStudies({{study("F", "X:C;Y:O;"), true}, {study("G", "X:C;Y:O;"), false}, {study("H", "X:C+"), false}});
+    ASSERT_TRUE(s.GetCompileResult("F", compiled));
+    EXPECT_EQ(compiled->line_count, 2) << "the new source is compiled";
+    ASSERT_TRUE(s.GetCompileResult("G", compiled));
+    EXPECT_EQ(compiled->line_count, 1) << "a refused formula changes nothing";
+    EXPECT_FALSE(s.GetCompileResult("H", compiled)) << "stored, but does not compile";
+}
+
+TEST_F(FormulaStore, ABatchMayHoldAnImporterBeforeWhatItImports)
+{
+    TAF_Manager& s = store();
+    ASSERT_TRUE(s.AddStudy(study("BASE", "A:C;")));
+    ASSERT_TRUE(s.AddStudy(study("USER", "IMPORT BASE AS B;X:B.A;")));
+    TAF_CompileResultPtr compiled;
+    ASSERT_TRUE(s.GetCompileResult("USER", compiled));
+    // Only the new BASE has a line E, so USER compiles only against that one.
+    s.PutStudies({{study("USER", "IMPORT BASE AS B;X:B.A+B.E;"), true}, {study("BASE", "A:C;E:O;"), true}});
+    ASSERT_TRUE(s.GetCompileResult("USER", compiled));
+    EXPECT_EQ(compiled->imports.size(), 1u);
+
+    s.PutStudies({{study("PING", "IMPORT PONG AS P;X:C;"), false}, {study("PONG", "IMPORT PING AS P;X:C;"), false}});
+    EXPECT_FALSE(s.GetCompileResult("PING", compiled)) << "a cycle that came in one batch";
+    EXPECT_FALSE(s.GetCompileResult("PONG", compiled));
+}
+
+TEST_F(FormulaStore, ABatchIsSavedAndLoadedAgain)
+{
+    WriteFormulaFile("SysTA.taf", {study("MACD", "DIF:C;", kStudySystem)});
+    WriteFormulaFile("UserTA.taf", {study("MY", "X:C;"), study("OTHER", "X:O;")});
+    TAF_Manager& s = store();
+    ASSERT_TRUE(s.LoadStudies());
+    s.PutStudies({{study("MACD", "MINE:C;"), false}, {study("MY", "NEW:C;"), true}, {study("MORE", "X:H;"), false}});
+    ASSERT_TRUE(s.SaveUserStudies());
+    EXPECT_EQ(ReadFormulaFile("UserTA.taf"), (std::vector<std::string>{"OTHER", "MY", "MORE"}));
+    ASSERT_TRUE(s.LoadStudies());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"MACD DIF:C;", "OTHER X:O;", "MY NEW:C;", "MORE X:H;"}));
 }
 
 TEST_F(FormulaStore, CompilingReplacesAStoredRecordAndClearsEveryCompileBit)
@@ -249,13 +338,13 @@
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
-                for (const char* name : {"MA", "MACD", "USER"}) {
+                for (const char* name : {"MA", "MACD", "USER", "BATCH"}) {
                     TAF_StudyPtr study;
                     TAF_CompileResultPtr compiled;
                     std::vector<double> params;
-                    // Not finding USER is normal, as it may just have been removed. Only a look-up
-                    // that reports success with the wrong record counts as bad; the compiled form
-                    // is judged the same way.
+                    // Not finding USER or BATCH is normal: the one may just have been removed, the
+                    // other dropped by a reload. Only a look-up that reports success with the wrong
+                    // record counts as bad; the compiled form is judged the same way.
                     if (s.FindStudy(name, study) && study->name != name) ++bad;
                     if (s.GetCompileResult(name, compiled) && (!compiled || compiled->line_count < 1)) ++bad;
                     s.GetStudyParams(name, kUsageKLine, params);
@@ -277,6 +366,8 @@
         TAF_CompileResultPtr compiled;
         if (s.FindStudy("USER", user)) s.CompileStudy(user, compiled);
         s.SetParams("MA", kUsageKLine, {static_cast<double>(round % 9 + 1)});
+        // BATCH stays until the next reload, so most rounds replace a record that readers may hold.
+        s.PutStudies({{study("USER", "X:C;"), true}, {study("BATCH", "X:C;Y:O;"), true}});
         // Needed for the next round, whose AddStudy would otherwise be refused because the name is
         // known.
         s.RemoveStudy("USER");
@@ -290,6 +381,10 @@
     // returns; the joined result is then final.
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad, 0);
+    // The last reload is in round 180; the rounds after it put BATCH back and replace it again and
+    // again, and each of them removes USER.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"MA MA1:MA(C,5);", "MACD DIF:C;DEA:O;MACD:H;", "BATCH X:C;Y:O;"}))
+        << "no formula lost and none listed twice";
 }
 
 }  // namespace
